zjUDID() and zjUDID_MD5() fix their value at the first call, even when no source text could be had at that moment. One failed lookup therefore leaves the process with an id that identifies no device, and because the two functions look up the source separately, they can disagree for good. An id should become permanent only once its MD5 exists. Until then, later calls should look up the source again, even if a failure message is printed again. Once settled, both functions must rest on the same source text. Ids for a given source text must not change.

zjUDID_MD5() and zjUDID() each hold a function-local static const string, initialised from zjUDIDSourceString_(). The language runs that initialiser once, so whatever the source lookup yields on the first call becomes the answer for the rest of the process. The source is an optional, and one of its paths ends in macAddress(), which probably gives nullopt when the interface cannot be read. A momentary failure there is then as permanent as a success.

The value that sticks is a poor one. md5StringFromString() returns an empty string for an absent text, and the program's tests already expect udidOfSourceString(std::nullopt) to be "00000000". Any device whose first lookup fails gets that same text, so it cannot tell devices apart. It is a reasonable answer to "there is nothing yet", but a bad thing to remember.

The second weakness is that there are two statics and so two lookups. Suppose the first call to zjUDID() finds no source, and a later first call to zjUDID_MD5() finds the text "abc". Today zjUDID() stays "00000000", while zjUDID_MD5() stays "900150983cd24fb0d6963f7d28e17f72". The id is meant to start with that MD5, and a test compares the first 32 characters of the id with zjUDID_MD5(), but nothing in the two functions guarantees it.

I want one process-wide pair, the MD5 text and the hash, from which both functions answer. A small file-local struct, SourceDigests, holds the pair and also joins it into an id. udidOfSourceString() then builds such a pair for its own argument and asks it for the id, so the "%.8llx" format stays in one place and the process id cannot drift away from the id of a given text. The public functions keep their signatures.

The remaining question is when a pair deserves to be kept. Testing whether the optional source has a value would be the obvious rule, but it misses two cases. md5StringFromString() also returns "" for an empty text and when the digest call itself fails. In all three cases the id would be the hash alone, so I test the MD5 text instead: a pair is complete when its md5 is not empty. I also note this beside the early return in md5StringFromString(), because the rule now depends on that function's contract.

With "abc" becoming available between two calls, the new behaviour is easy to follow. The first zjUDID() returns "00000000", as it does now, but keeps nothing. The second returns "900150983cd24fb0d6963f7d28e17f72e71fa2190541574b", which is the MD5 followed by the 16 hash digits, and from then on zjUDID_MD5() returns the first 32 characters of the same pair. If the source is there from the start, the first call already returns the 48-character id, exactly as today.

zjUDID_HashToLength() needs no new code, since it calls zjUDID() each time, but its results follow the id. In the same example, length 8 first gives "00000000" and later "0541574b". Length 32 first gives nullopt, because the id then has only 8 characters, and later gives the last 32 of 48. A caller could be surprised that a refused length is accepted later, so I explain it in the comment above the bounds check.

Function-local statics also gave thread safety for free, and I must not lose that. processDigests() guards the optional pair with a mutex, but reads and digests the source outside the lock, so that no device or interface code runs while the lock is held. Two threads may therefore both do the lookup at the start. After its own lookup, each thread takes the lock again and prefers a pair that is already kept, so the first complete pair wins. A thread whose own lookup failed in the meantime also returns the kept pair rather than its incomplete one.

I considered std::call_once, but it has the same flaw as the present statics: a normal return marks the work as done, whatever was found. Making it retry would mean throwing an exception on an absent source, which is a strange way to report an ordinary result. Retrying inside the first call is no better, because it would delay the caller and still have to give up at some point. Looking again on the next call costs nothing once the pair is complete.

The price is that a device with no usable source repeats the lookup on every call, and any failure message from that lookup can be printed again. I accept that, since the alternative is a process that never recovers. The comment at the top of the file states the old rule outright, including the absent case, so it has to describe the new one. The comments where these functions are declared may also need a look, as that still has to be checked.

A test should make the first lookup fail, check that zjUDID() is "00000000" and zjUDID_MD5() is "", then make the source available and check that both change together and that the id begins with the MD5. A further change of the source after that must leave both as they are. Because the pair lives as long as the process, such a test probably needs a process of its own. The existing expectations for udidOfSourceString(), including the one for an absent source, should hold without adjustment, because the digests and the format are the same.

@@ -1,8 +1,8 @@
 /*
  * Derives a device id from one source text: zjUDIDSourceString_() chooses the text,
  * md5StringFromString() and stringHash() each digest it, and udidOfSourceString() joins the
- * results. zjUDID() and zjUDID_MD5() compute their value on first use and keep it for the life of
- * the process, even when the source text was absent then.
+ * results. zjUDID() and zjUDID_MD5() answer from one pair of digests, which is kept for the life
+ * of the process as soon as its MD5 exists. Until then each call looks up the source text again.
  */
 #include "foundation/ZJUDIDSolution.h"
 
@@ -10,9 +10,54 @@
 #include "platform/core/Crypto.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "foundation/UIDevice+X.h"
 #include "platform/device/UIDevice.h"
+
+namespace {
+
+// What one source text gives: its MD5 text and its hash.
+struct SourceDigests {
+  std::string md5;
+  std::uint64_t hash = 0;
+
+  // Without an MD5 the id would be the hash alone, which is the same on every device that has no
+  // source text.
+  bool isComplete() const { return !md5.empty(); }
+
+  std::string udid() const {
+    char digits[32];
+    // The precision is a minimum: 0x1f prints as "0000001f", and a large hash takes up to 16
+    // digits, so after a 32-digit MD5 the id has 40 to 48 characters.
+    std::snprintf(digits, sizeof digits, "%.8llx", static_cast<unsigned long long>(hash));
+    return md5 + digits;
+  }
+};
+
+SourceDigests digestsOfSourceString(const std::optional<std::string>& source) {
+  return {ZJUDIDSolution::md5StringFromString(source), ZJUDIDSolution::stringHash(source)};
+}
+
+// The digests of this device's source text. The first complete pair is kept for the process; an
+// incomplete one is handed out but not kept, so that the next call tries again.
+SourceDigests processDigests() {
+  static std::mutex lock;
+  static std::optional<SourceDigests> kept;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (kept) return *kept;
+  }
+  // The lookup runs outside the lock. Threads that get here together each do it, and the first
+  // complete pair wins for all of them.
+  const SourceDigests made = digestsOfSourceString(ZJUDIDSolution::zjUDIDSourceString_());
+  std::lock_guard<std::mutex> g(lock);
+  if (kept) return *kept;
+  if (made.isComplete()) kept = made;
+  return made;
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> ZJUDIDSolution::macAddressBytes(const char* lineEnd) {
   const unsigned index = platform::device::interfaceIndex("en0");
@@ -49,6 +94,8 @@
 }
 
 std::string ZJUDIDSolution::md5StringFromString(const std::optional<std::string>& text) {
+  // SourceDigests::isComplete relies on "" meaning that there is no digest, here and on a failure
+  // below.
   if (!text || text->empty()) return "";
   // Every byte is digested (unlike NSStringX::md5String, which stops at a NUL).
   auto d = platform::crypto::digest(platform::crypto::Digest::MD5, platform::crypto::bytesOf(*text));
@@ -63,19 +110,18 @@
 }
 
 std::string ZJUDIDSolution::zjUDID_MD5() {
-  static const std::string v = md5StringFromString(zjUDIDSourceString_());
-  return v;
+  return processDigests().md5;
 }
 
 std::string ZJUDIDSolution::zjUDID() {
-  static const std::string v = udidOfSourceString(zjUDIDSourceString_());
-  return v;
+  return processDigests().udid();
 }
 
 std::optional<std::string> ZJUDIDSolution::zjUDID_HashToLength(std::int64_t length) {
   std::string id = zjUDID();
   // Testing the sign before the cast and the size after it keeps the subtraction below from
-  // wrapping. For a 48-character id, length 8 gives substr(40).
+  // wrapping. For a 48-character id, length 8 gives substr(40). While there is no MD5 the id is
+  // its hash alone, so a length refused now can be accepted by a later call.
   if (length < 1 || static_cast<std::uint64_t>(length) > id.size()) return std::nullopt;
   return id.substr(id.size() - static_cast<std::size_t>(length));
 }
@@ -94,9 +140,5 @@
 }
 
 std::string ZJUDIDSolution::udidOfSourceString(const std::optional<std::string>& source) {
-  char hash[32];
-  // The precision is a minimum: 0x1f prints as "0000001f", and a large hash takes up to 16 digits,
-  // so after a 32-digit MD5 the id has 40 to 48 characters.
-  std::snprintf(hash, sizeof hash, "%.8llx", static_cast<unsigned long long>(stringHash(source)));
-  return md5StringFromString(source) + hash;
+  return digestsOfSourceString(source).udid();
 }
